The updater tests run against a local FTP server that always delivers a file to its end, so a connection lost in the middle of a download is not covered. That is a likely failure in the field. A firmware image carries no checksum, so the beginning of one can pass for a complete image.

Please cover interrupted transfers for the removable-drive update and for the raw-client fetch. The drive must stay as it was, and a cut image must bring "Update failed" and leave Start disabled. A file the same server delivers whole must still succeed.

The test class owns one FTP server, m_server, and initTestCase starts it with only a root folder, the two credentials and an error string. The remaining parameters of FtpServer::start keep their defaults, and the default for breaking a transfer off is 0, which means that no transfer is broken. A file that m_server has is therefore sent to its end. The tests can make a file absent or send the code to a different port, but a download that begins well and then stops does not arise from this set-up.

This matters because both slots under test promise something about exactly that situation. Slot_LoadKplFileOfNetWork is declared to leave the drive as it was after a failed download, and to replace the ".ers" files only when the server names a higher version. LoadFile is declared to show message 6 for an incomplete transfer. If either slot took a partial file for a complete one, the result would be a truncated data file on the user's drive or a truncated image offered for upload.

The image case needs more care than the drive case. An image has a 16-byte header with the DSP length, then the DSP part, then the ARM part up to the end of the file, and it has no checksum. The structure check only asks that both parts are non-empty and a multiple of 8 bytes long. An image cut at an arbitrary byte usually fails that check, and then message 6 appears because the image is malformed. Such a test would pass even if LoadFile did not notice that the transfer was incomplete.

So I choose the cut on purpose. makeImage(64, 64) is 16 + 64 + 64 = 144 bytes long, and I make 144 the point at which the server stops. The first 144 bytes of makeImage(64, 128) carry the same header, because the header holds only the DSP length, and the same pattern bytes, because each pattern byte depends only on its index. What arrives is thus a well-formed image with a 64-byte ARM part, and only the missing 64 bytes show that something went wrong.

That property depends on makeImage and on the constant together, so a later change to either could silently weaken the test. I therefore compare content.left(kBreakAfterBytes) with makeImage(64, 64) at the start of the image test. If the two drift apart, this comparison fails at once, and the row cannot go on passing for the wrong reason.

FtpServer already supports what I need: its start function takes a byte count after which every longer transfer is broken off with a 426 answer. I start a second instance, m_breakingServer, on the same m_serverRoot with the same credentials. Files written through serveKpl or writeFile are then available from both servers, and a test only has to choose the port. Restarting m_server with other arguments would be the alternative, but it would change the port in the middle of the run and would leave later tests with the wrong server if a check returned early. A second server for the whole run costs one more Python process and avoids both problems.

The comment in initTestCase already says that the port variable is swapped in one test and restored there, so I use the same method. Both new tests set TORVAKE_FTP_PORT to the breaking server, call the slot, and restore the port directly after the call, before any check that can return early. The calls do their downloads before they return: LoadFile is documented as blocking, and the drive slot is probably the same when it is called directly. Since the swap now happens in more than one test, I correct that comment as well.

For the drive, take a server version of 5999, a drive version of 5000 and a data file of 145 bytes. With m_server all 145 bytes arrive and the drive is updated. With m_breakingServer the version file of 5 bytes is far below the limit and arrives whole, so the update goes on to the data file, which stops after 144 bytes. The drive must then still hold 5000.ers with its old content and a KPL.txt reading "5000\n", and TBFlush must stay disabled. I expect no box, because message 4 is declared for the version file and not for the data file.

For the image, makeImage(64, 128) is 208 bytes. With m_server all 208 bytes arrive, and a complete, well-formed image gives message 5 and an enabled Start button. With m_breakingServer only 144 of them arrive, so the test expects kMessage6 and a disabled toolButton_2.

Each test also has a row whose file is exactly 144 bytes long. Only longer transfers are broken off, so this file arrives whole from the same server, and the update or the fetch must succeed. Without this row, a breaking server that refused the login or did not serve the folder could also produce an unchanged drive or message 6, and the image test would pass without ever seeing a partial transfer. Together with the 145-byte row it also shows that a single missing byte is enough to count as a failure.

I leave one thing unchecked, namely what an interrupted LoadFile leaves in the local folder. The declared behaviour says that a malformed image is deleted, but it does not say so for an incomplete transfer, and a test should not turn a guess into a requirement. When the transfer is complete, I do compare the local file with the served bytes.

Two separate data-driven tests suit this better than another column in the existing tables. Such a column would have to be filled in for rows that have nothing to do with interrupted transfers, and the checks on local files would need an exception. The separate tests stay next to loadFile in the class, and cleanupTestCase stops the second server as it stops the first. No existing expectation changes.

@@ -30,6 +30,9 @@
 const QString kMessage5 =
     QStringLiteral("information| New firmware detected, please click the Start Download button");
 const QString kMessage6 = QStringLiteral("information|Update failed");
+// Where the breaking server ends a transfer: the size of makeImage(64, 64), so the part of a longer
+// image that still arrives is a well-formed image by itself.
+const int kBreakAfterBytes = 16 + 64 + 64;
 
 using updatertest::filesUnder;
 using updatertest::readFile;
@@ -74,6 +77,10 @@
 
     void loadFile_data();
     void loadFile();
+    void driveUpdateBrokenOff_data();
+    void driveUpdateBrokenOff();
+    void loadFileBrokenOff_data();
+    void loadFileBrokenOff();
 
     void windowHoldsAnIdleHttpWindowAndNoDriveUpdater();
     void resultBox_data();
@@ -86,6 +93,8 @@
 
     // Serves m_serverRoot with the credentials above for the whole run.
     updatertest::FtpServer m_server;
+    // Serves the same folder, but breaks off every transfer longer than kBreakAfterBytes.
+    updatertest::FtpServer m_breakingServer;
     QTemporaryDir m_sandbox;
     QString m_serverRoot;
     QString m_programFolder;
@@ -108,8 +117,11 @@
     QVERIFY(QDir().mkpath(m_serverRoot));
     QString error;
     QVERIFY2(m_server.start(m_serverRoot, kUser, kPassword, &error), qPrintable(error));
-    // Points the code's FTP host, port, user, password and timeout at the local server; the port
-    // is swapped in one test and restored there.
+    QVERIFY2(m_breakingServer.start(m_serverRoot, kUser, kPassword, &error, 0,
+                                    updatertest::SizeCommand::Answered, kBreakAfterBytes),
+             qPrintable(error));
+    // Points the code's FTP host, port, user, password and timeout at m_server; the port is
+    // swapped in the tests that need another one and restored there.
     qputenv("TORVAKE_FTP_HOST", "127.0.0.1");
     qputenv("TORVAKE_FTP_PORT", QByteArray::number(m_server.port()));
     qputenv("TORVAKE_FTP_USER", kUser.toUtf8());
@@ -153,6 +165,7 @@
 }
 
 void TestUpdaterKpl::cleanupTestCase() {
+    m_breakingServer.stop();
     m_server.stop();
 }
 
@@ -480,6 +493,73 @@
     QVERIFY2(!output.contains(kPassword.toUtf8()), output.constData());
 }
 
+void TestUpdaterKpl::driveUpdateBrokenOff_data() {
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<bool>("complete");
+    // The first row shows that the breaking server works; the second lacks a single byte.
+    QTest::newRow("data file of the limit's size: updated") << kBreakAfterBytes << true;
+    QTest::newRow("one byte more: the drive stays") << kBreakAfterBytes + 1 << false;
+}
+
+void TestUpdaterKpl::driveUpdateBrokenOff() {
+    QFETCH(int, dataSize);
+    QFETCH(bool, complete);
+    const QByteArray newData(dataSize, 'n');
+    // The version file is far below the limit, so only the data file can be broken off.
+    serveKpl("5999\n", "5999.ers", newData);
+    writeFile(m_drive + "KPL.txt", "5000\n");
+    writeFile(m_drive + "5000.ers", "old");
+
+    qputenv("TORVAKE_FTP_PORT", QByteArray::number(m_breakingServer.port()));
+    updatertest::OutputCapture capture;
+    m_window->Slot_LoadKplFileOfNetWork(m_drive);
+    // Restored before the checks, which can return early.
+    qputenv("TORVAKE_FTP_PORT", QByteArray::number(m_server.port()));
+    QTest::qWait(50);
+    capture.finish();
+
+    const QString dataName = complete ? "5999.ers" : "5000.ers";
+    QCOMPARE(filesUnder(m_drive), (QStringList{dataName, "KPL.txt"}));
+    QCOMPARE(readFile(m_drive + dataName), complete ? newData : QByteArray("old"));
+    QCOMPARE(readFile(m_drive + "KPL.txt"), QByteArray(complete ? "5999" : "5000\n"));
+    QCOMPARE(button("TBFlush")->isEnabled(), complete);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestUpdaterKpl::loadFileBrokenOff_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("image of the limit's size: message 5") << makeImage(64, 64) << kMessage5 << true;
+    QTest::newRow("longer image: message 6") << makeImage(64, 128) << kMessage6 << false;
+}
+
+void TestUpdaterKpl::loadFileBrokenOff() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, box);
+    QFETCH(bool, complete);
+    // What arrives is well-formed in both rows, so only the missing rest can cause message 6.
+    QCOMPARE(content.left(kBreakAfterBytes), makeImage(64, 64));
+    const QString serverName = QStringLiteral("XTB0550/5999.bin");
+    writeFile(m_serverRoot + "/" + serverName, content);
+    const QString local = m_sandbox.filePath("loaded");
+    QDir(local).removeRecursively();
+    QVERIFY(QDir().mkpath(local + "/XTB0550"));
+
+    qputenv("TORVAKE_FTP_PORT", QByteArray::number(m_breakingServer.port()));
+    updatertest::OutputCapture capture;
+    m_window->LoadFile(serverName, local);
+    qputenv("TORVAKE_FTP_PORT", QByteArray::number(m_server.port()));
+    QTRY_COMPARE(m_boxes, QStringList{box});
+    QTest::qWait(50);
+    capture.finish();
+
+    QCOMPARE(button("toolButton_2")->isEnabled(), complete);
+    if (complete) {
+        QCOMPARE(readFile(local + "/" + serverName), content);
+    }
+}
+
 void TestUpdaterKpl::windowHoldsAnIdleHttpWindowAndNoDriveUpdater() {
     HttpWindow* http = m_window->httpDownloadWindow();
     QVERIFY(http);
